The code that builds the main window's panels repeats itself and is hard to follow. Changing one palette colour, making a label bold and giving an option panel its heading and accessible name are each spelled out in more than one place. The loop that creates the commands also builds each panel button and its hover label inline. Please have these steps written once, and have the command loop only decide where a command goes. The window must look and behave exactly as it does now: same names, positions, colours, fonts, hover texts, shortcuts and locking.

The building code of the main window has two related weaknesses. Small styling steps are copied wherever they are needed, and the loop in `createCommands` carries all the detail of a panel button as well as the decision about where a command belongs. Both make a simple visual change harder than it should be, because the reader first has to find every copy and then separate it from the code around it.

The palette step is the clearest copy. `colouredLabel`, the constructor's handling of `central` and the text-button branch in the command loop all take a widget's palette, set one colour and put the palette back. Only the widget, the role and the colour differ: `WindowText` for a label, `Window` for the central widget and `ButtonText` for a button without a picture. One helper taking those three values covers all of them.

The bold step has the same shape. `setHover` reads the label's font, sets bold according to whether the text is empty, and stores the font again. The "Other Options" label on the note panel does the same with bold always on. A helper that takes the widget and a bool serves both, and because it starts from the widget's own font, the family and size stay whatever they were, as in the present lines.

The headings of the two option panels repeat more than a font. Both `Label3` and `Label4` get Comic Sans MS at 10 points in bold, and in both cases the heading's text is also the panel's accessible name: `kAddressOptions` for one, `kNoteOptions` for the other. Today only the use of the same constant in two separate calls ties the visible name to the one a screen reader gets. I want one helper, `headPanel`, to take the title once and use it for both, so the two cannot drift apart.

I keep `headPanel` narrow on purpose. The two panels also share a fixed width, an object name and a call to `hide()`, and a single function could take all of that. It would need a long parameter list, though, and the panels still differ: one fills its background, while the other has a back colour and a box frame. Those lines read well as they are, so only the heading and the accessible name move into the helper.

The larger part is the command loop. For a panel command it makes the button, chooses between picture and caption, connects the button to its action, adds the action to the panel, works out where the hover label goes, chooses its colour and connects two signals. All of this depends only on the command's own data, the panel and the action. It therefore belongs to `Command`, which already holds that data, and I split it into `addButton` and `addHoverLabel`.

Making them members of `Command` rather than of the window has a practical advantage. `Command` is defined beside the table that uses it, so it can gain functions without touching the window's class declaration. Free functions would not work as neatly, because `Command` is a private nested type and a free function could not name it in its parameters. The struct also stays an aggregate, since ordinary member functions do not affect that, so the brace-initialised entries of the table keep compiling unchanged.

Lifetime needs some care. The table is a local array in `createCommands`, so no handler may keep a pointer to a `Command` after that function returns. The hover handlers must therefore capture the label and a `QString` copy of the caption, never `this`. The present lambdas already copy the caption, and the new ones do the same with `text`. The button's connections involve only the button and the action, both of which outlive the array.

There is also a naming trap. Inside a member of `Command`, `button` means the struct with the place and the picture, so a local variable of that name for the widget would hide the data the function needs. I call the widget `control` instead. I also write `QObject::connect` in full, because `Command` is not a `QObject` and the qualified call makes that plain.

Take a tool bar command whose place is (0, 840, 735, 495) in twips and which has a hover label. The present lines put the label at x 0 and y 840 + 495 - 15 = 1320, with width 1440 and height 255, in `kYellow`. The new function evaluates the same expression on `button.place` and `host`, so it gives the same rectangle and colour. On mouse move the label shows the caption in bold, and on leave it becomes empty and not bold, because `setHover` still passes `!text.isEmpty()` as the bold flag.

For a note panel command at (0, 600, 855, 495), both versions put the label beside the button at (840, 720, 855, 255) in `kLightYellow`. A command without a picture still shows its caption on the button with auto-raise off and white `ButtonText`. The button's palette is changed after `setBackColor`, as it is now, and that order matters if `setBackColor` works through the palette, which it probably does. A command with no `hoverLabel` gets no label, since `addButton` checks the pointer before calling the second function.

In the loop, what remains after the action is made is a plain choice: a host from `FileMenu` upward adds the action to its menu, and any other host calls `addButton` with the matching panel. The action is still created, given its shortcut and put on `m_lockable` before that choice, so locking works as before, and `enabledChanged` still carries the state to the button. The action also still joins its panel after the button's connections are made, which keeps a panel's shortcut working while the panel shows.

One ordering detail does change. The accessible name of an option panel is now set together with its heading, after the call to `hide()`, instead of shortly before it. The panel is still under construction at that point, and the name does not depend on visibility, so the finished window is the same. The heading label itself is still created at the same point after `hide()`, with the same object name and geometry.

Callers find buttons and hover labels by object name, for example `cmdNote` with `lblNote` and the text "Note Taking", and click or trigger them, so those names have to stay exactly as they are. Useful checks would pin the accessible name and heading text of both option panels, the geometry and colour of one hover label on the tool bar and one on the note panel, and the bold state on entering and leaving a button. A check that `lockProgram` disables a panel button through its action would cover the connection that moves into `addButton`.

@@ -76,14 +76,36 @@
 // The menu bar, in the order of the menus above.
 const char* const kMenus[][2] = {{"mnuFile", "&File"}, {"mnuProperties", "&Properties"}, {"mnuAbout", "&About"}};
 
+// Sets one colour of the widget's palette; the others stay as they are.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The widget's own font, made bold or normal.
+void setBoldFace(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
 QLabel* colouredLabel(QWidget* parent, const char* name, const QRect& geometry, const QColor& color,
                       const QString& text = QString())
 {
     QLabel* label = makeLabel(parent, name, text, geometry);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setRoleColor(label, QPalette::WindowText, color);
     return label;
+}
+
+// The heading of an option panel; a screen reader calls the panel the same.
+void headPanel(QWidget* panel, const char* name, const QRect& geometry, const QColor& color, const QString& title)
+{
+    panel->setAccessibleName(title);
+    QLabel* heading = colouredLabel(panel, name, geometry, color, title);
+    heading->setFont(QFont(QStringLiteral("Comic Sans MS"), 10, QFont::Bold));
 }
 
 QRect fromTwips(const QRect& r)
@@ -95,9 +117,7 @@
 // and nothing (in the normal face) otherwise.
 void setHover(QLabel* label, const QString& text)
 {
-    QFont font = label->font();
-    font.setBold(!text.isEmpty());
-    label->setFont(font);
+    setBoldFace(label, !text.isEmpty());
     label->setText(text);
 }
 
@@ -125,7 +145,47 @@
     bool keptWhenLocked = false;
     // A standard key, shown beside a menu entry; a panel's works while the panel shows.
     const char* shortcut = nullptr;
+
+    // The button of a panel's command, which triggers `action`, with its hover label if it has one.
+    void addButton(QWidget* panel, QAction* action) const;
+    void addHoverLabel(QWidget* panel, ButtonBase* control) const;
 };
+
+void frmMain::Command::addButton(QWidget* panel, QAction* action) const
+{
+    const QString text = QLatin1String(caption);
+    auto* control = makeControl<asxToolButton>(panel, name, fromTwips(button.place));
+    control->setBackColor(mainBlue());
+    control->setAccessibleName(text);
+    if (button.picture) {
+        control->setPicture(QLatin1String(button.picture));
+        control->setIconSize(QSize(28, 28));
+    } else {
+        control->setText(text);
+        control->setAutoRaise(false);
+        setRoleColor(control, QPalette::ButtonText, Qt::white);
+    }
+    QObject::connect(control, &QAbstractButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, control, &QWidget::setEnabled);
+    // A shortcut of a panel's command works while the panel shows.
+    panel->addAction(action);
+    if (button.hoverLabel)
+        addHoverLabel(panel, control);
+}
+
+void frmMain::Command::addHoverLabel(QWidget* panel, ButtonBase* control) const
+{
+    // Under its button on the tool bar, beside it on the other panels.
+    const QRect& place = button.place;
+    const QRect at = host == ToolBar ? QRect(0, place.y() + place.height() - 15, 1440, 255)
+                                     : QRect(840, place.y() + 120, 855, 255);
+    const QColor& color = host == NotePanel ? kLightYellow : kYellow;
+    QLabel* label = colouredLabel(panel, button.hoverLabel, fromTwips(at), color);
+    // The handlers outlive the command: they keep a copy of its caption.
+    const QString text = QLatin1String(caption);
+    QObject::connect(control, &ButtonBase::MouseMove, label, [label, text] { setHover(label, text); });
+    QObject::connect(control, &ButtonBase::MouseLeave, label, [label] { setHover(label, QString()); });
+}
 
 frmMain::frmMain()
 {
@@ -148,9 +208,7 @@
 
     // Everything below the menu bar is the window's blue.
     auto* central = new QWidget(this);
-    QPalette palette = central->palette();
-    palette.setColor(QPalette::Window, mainBlue());
-    central->setPalette(palette);
+    setRoleColor(central, QPalette::Window, mainBlue());
     central->setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -202,27 +260,20 @@
     AddressOption = new QWidget(centralWidget());
     AddressOption->setObjectName(QStringLiteral("AddressOption"));
     AddressOption->setFixedWidth(twips(1875));
-    AddressOption->setAccessibleName(kAddressOptions);
     AddressOption->setAutoFillBackground(true);
     AddressOption->hide();
-    QLabel* heading = colouredLabel(AddressOption, "Label3", twipsRect(60, 60, 1815, 375), kYellow, kAddressOptions);
-    heading->setFont(QFont(QStringLiteral("Comic Sans MS"), 10, QFont::Bold));
+    headPanel(AddressOption, "Label3", twipsRect(60, 60, 1815, 375), kYellow, kAddressOptions);
     // The panel's Exit button has a hover label, but it never names the button.
     colouredLabel(AddressOption, "lblAddressExit", twipsRect(840, 5880, 855, 255), kYellow);
 
     NoteOption = new asxGenericContainer(centralWidget());
     NoteOption->setObjectName(QStringLiteral("NoteOption"));
     NoteOption->setFixedWidth(twips(1785));
-    NoteOption->setAccessibleName(kNoteOptions);
     NoteOption->setBackColor(mainBlue());
     NoteOption->setFrameShape(QFrame::Box);
     NoteOption->hide();
-    heading = colouredLabel(NoteOption, "Label4", twipsRect(60, 120, 1700, 375), kLightYellow, kNoteOptions);
-    heading->setFont(QFont(QStringLiteral("Comic Sans MS"), 10, QFont::Bold));
-    heading = colouredLabel(NoteOption, "Label2", twipsRect(60, 4200, 1700, 255), Qt::white, kOtherOptions);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    headPanel(NoteOption, "Label4", twipsRect(60, 120, 1700, 375), kLightYellow, kNoteOptions);
+    setBoldFace(colouredLabel(NoteOption, "Label2", twipsRect(60, 4200, 1700, 255), Qt::white, kOtherOptions), true);
     colouredLabel(NoteOption, "Label1", twipsRect(0, 6840, 1700, 255), Qt::white);
 }
 
@@ -346,40 +397,10 @@
         connect(action, &QAction::triggered, this, command.run);
         if (!command.keptWhenLocked)
             m_lockable << action;
-        if (command.host >= FileMenu) {
+        if (command.host >= FileMenu)
             menus[command.host - FileMenu]->addAction(action);
-            continue;
-        }
-
-        QWidget* panel = panels[command.host];
-        const QRect& place = command.button.place;
-        auto* button = makeControl<asxToolButton>(panel, command.name, fromTwips(place));
-        button->setBackColor(mainBlue());
-        button->setAccessibleName(caption);
-        if (command.button.picture) {
-            button->setPicture(QLatin1String(command.button.picture));
-            button->setIconSize(QSize(28, 28));
-        } else {
-            button->setText(caption);
-            button->setAutoRaise(false);
-            QPalette palette = button->palette();
-            palette.setColor(QPalette::ButtonText, Qt::white);
-            button->setPalette(palette);
-        }
-        connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
-        connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
-        // A shortcut of a panel's command works while the panel shows.
-        panel->addAction(action);
-
-        if (const char* name = command.button.hoverLabel) {
-            // Under its button on the tool bar, beside it on the other panels.
-            const QRect at = command.host == ToolBar ? QRect(0, place.y() + place.height() - 15, 1440, 255)
-                                                     : QRect(840, place.y() + 120, 855, 255);
-            QLabel* label =
-                colouredLabel(panel, name, fromTwips(at), command.host == NotePanel ? kLightYellow : kYellow);
-            connect(button, &ButtonBase::MouseMove, label, [label, caption] { setHover(label, caption); });
-            connect(button, &ButtonBase::MouseLeave, label, [label] { setHover(label, QString()); });
-        }
+        else
+            command.addButton(panels[command.host], action);
     }
 }
 
